The lamp and glass drawings depend on numbers that have to agree with each other: the lamp halo and both glass areas must match their canvases, opposite edge shadows must not overlap, and the pivot cover and its shadow must stay inside the meter frame. Today these relations are at best described in comments. Someone who changes one number gets a clipped, off-centre or muddy image without any message. When one of these relations is broken, we want a line on stderr that names the part and gives the measurements involved. The artwork must stay as it is, and consistent numbers must produce no output.

The drawings here work in panel units on a canvas whose size is given in pixels, and the two are typed in separately. `drawLamp` opens a 70 by 70 pixel canvas and then places its centre at 17.5, 17.5 units. Only a comment says that 70 pixels are 35 units and that the centre is therefore in the middle. The two glass functions do the same with a canvas size followed by a hand-written `area`. The drawing code accepts any combination of numbers, so a mistake shows up only when somebody looks at the finished image.

A lamp example shows the gap. If the canvas becomes 80 by 80 pixels and the centre stays where it is, the canvas spans 40 units and its middle is at 20, 20. The present code still draws a 35 unit halo around 17.5, 17.5, so the lamp sits 2.5 units too far left and too far up, and nothing is printed. With the check in place, stderr gets `artwork: lamp halo: drawn over 35.00 x 35.00 at (0.00, 0.00) but the canvas covers 40.00 x 40.00 at (0.00, 0.00)`. That line names the part and gives both rectangles, which is enough to see which number is out of step.

I check geometry and do not inspect the rendered pixels. Reading pixels back would need thresholds for what counts as mostly clear or centred, and those would have to be retuned whenever a colour changes. It is also awkward at this point, because `canvas.g` is still alive when each function returns its image, and some graphics backends may defer drawing until the context is destroyed. The rectangles are known exactly before anything is drawn, so comparing them is simpler and more reliable.

`checkFillsCanvas` divides the image's pixel size by `pixelsPerUnit` and compares the result with the area passed in. The factor is 2 because the artwork is drawn at twice the panel resolution, which is how the shared header describes it. An exact float comparison is safe with the present values: 70 pixels give 35 units, 256 by 208 give 128 by 104, and 1808 by 952 give 904 by 476, all of which a float represents exactly. The halo rectangle is centred on 17.5 with a side of 35, so it starts at exactly 0. A future size that does not divide cleanly could need a tolerance, but adding one now would only hide small mistakes.

For the lamp I give the halo rectangle a name, `haloArea`, and use it for the check, for the ellipse and for the outer radius of the gradient. The gradient used to end at `c.x + 17.5f`, which is 35. `haloArea.getRight()` is also 35, so the picture is the same, but the fade can no longer drift away from the ellipse. The check runs before the `if (on)` branch, because an unlit lamp uses the same centre on the same canvas and would be just as far off-centre.

The edge shadows have a different failure. The top band is 1.5 times `depth` and the bottom band is one `depth`, so together they need 2.5 times `depth` of height, while the two side bands need twice `depth` of width. The meter glass uses a depth of 6, which needs 15 units out of 104 and 12 out of 128. If somebody raised that depth to 45, the top and bottom bands would need 112.5 units and would overlap, darkening the middle of the glass. The present code draws that silently, whereas the new condition reports the depth and the area. Bands that merely touch are accepted, because no pixel is then shaded from both opposite sides.

That check belongs inside `drawEdgeShadows`, since both glasses go through it and the factor of 1.5 is applied there. I keep that factor in a single local, `topDepth`, so the condition and the drawing use the same value. The function gains a `part` parameter so the message can say which glass is affected. It is a file-local helper, so the declared functions keep their signatures.

The pivot cover needs its own check because it sits close to the bottom of the meter. The frame is a 2 unit line drawn around `area.reduced (1.0f)`, so it covers the outer 2 units and leaves an opening that ends at 102 units vertically. The cap is 15 units wide around a pivot at 64, 91 and ends at 98.5. Its shadow is 17 units wide, is shifted down by 1.2 and ends at 100.7. Both fit, though the shadow has only 1.3 units to spare, so a small adjustment to the pivot is enough to push it over the frame.

For example, with the pivot 7 units above the bottom instead of 13, the cap would end at 104.5 and the shadow at 106.7. The present code would draw both across the frame, where the canvas cuts them off at 104. The new code still draws exactly that, but it prints one line for the cap and one for the shadow. I keep the two messages separate because the shadow can cross the frame while the cap is still clear of it, and the remedy may then be a smaller offset, not a different pivot.

I write to `std::cerr` and not through the JUCE logger. With no logger installed, JUCE sends its messages to the debug output, which on Windows a console user does not see. This code probably runs as part of a command-line generator, where stderr is where people expect a warning. An assertion would be too strong: it disappears in release builds and can stop a debug run, and an artist trying out sizes still wants to see the image.

Nothing is printed when the numbers agree, so a normal run stays quiet and a warning stands out. The checks only read rectangles, and each function returns its image whether or not something was reported. A broken relation is reported on every call, so drawing the lamp both lit and unlit would print the halo message twice. I accept that, because remembering earlier messages would add state for little benefit.

A test can redirect the buffer of `std::cerr`, call `drawLamp` with both values along with the two glass functions, and expect the captured text to be empty. That pins down the important property, namely that the shipped numbers satisfy every check. It can also confirm the image sizes of 70 by 70, 256 by 208 and 1808 by 952. The warnings themselves cannot be triggered through the public functions, because the geometry is fixed inside them, so I would confirm those by changing a number temporarily.

@@ -2,9 +2,12 @@
  * Renders the lamp images and the glass overlays drawn over the meter and screen windows, each on
  * its own transparent Canvas. The meter glass and the screen glass share two helpers: one shades
  * the inner edges and one lays a faint reflection. They differ only in size, shadow depth and
- * strength, and the pivot cover on the meter.
+ * strength, and the pivot cover on the meter. Sizes and positions that do not fit together are
+ * reported on stderr; the image is drawn all the same.
  */
 #include "resources/generator/Artwork.h"
+
+#include <iostream>
 
 // Lamps and the glass over the meters and the screen. Glass is mostly clear:
 // shadowed edges, a faint reflection, and for the meters a cover over the
@@ -12,20 +15,57 @@
 namespace qh::art
 {
 
+namespace
+{
+// Every canvas is drawn at twice the panel resolution.
+constexpr float pixelsPerUnit = 2.0f;
+
+void warn (const char* part, const juce::String& problem)
+{
+    std::cerr << "artwork: " << part << ": " << problem.toRawUTF8() << std::endl;
+}
+
+juce::String describe (juce::Rectangle<float> area)
+{
+    return juce::String (area.getWidth(), 2) + " x " + juce::String (area.getHeight(), 2) + " at ("
+           + juce::String (area.getX(), 2) + ", " + juce::String (area.getY(), 2) + ")";
+}
+
+// Reports an area, in panel units, that does not cover its canvas exactly.
+void checkFillsCanvas (const char* part, juce::Rectangle<float> area, const juce::Image& image)
+{
+    const juce::Rectangle<float> canvasArea ((float) image.getWidth() / pixelsPerUnit,
+                                             (float) image.getHeight() / pixelsPerUnit);
+
+    if (area != canvasArea)
+        warn (part, "drawn over " + describe (area) + " but the canvas covers " + describe (canvasArea));
+}
+
+// Reports a shape that reaches outside the area it has to stay in.
+void checkInside (const char* part, juce::Rectangle<float> shape, juce::Rectangle<float> limits)
+{
+    if (! limits.contains (shape))
+        warn (part, "drawn over " + describe (shape) + " but has to stay inside " + describe (limits));
+}
+} // namespace
+
 juce::Image drawLamp (bool on)
 {
     Canvas canvas (70, 70);
     auto& g = canvas.g;
     // The 70 pixel canvas spans 35 units, so this centre sits in its middle.
     const juce::Point<float> c (17.5f, 17.5f);
+    const auto haloArea = juce::Rectangle<float> (35.0f, 35.0f).withCentre (c);
+    // Checked for the unlit lamp too: it shares the centre and the canvas size.
+    checkFillsCanvas ("lamp halo", haloArea, canvas.image);
 
     if (on)
     {
-        // The radial gradient reaches from the centre to 17.5 units, so the halo fades to nothing
-        // exactly at the canvas edge.
-        juce::ColourGradient halo (juce::Colour (0x90FFB24E), c.x, c.y, juce::Colour (0x00FFB24E), c.x + 17.5f, c.y, true);
+        // The radial gradient reaches from the centre to the rim of the halo's area, so the halo
+        // fades to nothing exactly at the canvas edge.
+        juce::ColourGradient halo (juce::Colour (0x90FFB24E), c.x, c.y, juce::Colour (0x00FFB24E), haloArea.getRight(), c.y, true);
         g.setGradientFill (halo);
-        g.fillEllipse (juce::Rectangle<float> (35.0f, 35.0f).withCentre (c));
+        g.fillEllipse (haloArea);
     }
 
     g.setColour (juce::Colour (0xFF151817));
@@ -43,16 +83,21 @@
 
 namespace
 {
-void drawEdgeShadows (juce::Graphics& g, juce::Rectangle<float> area, float depth, juce::uint8 alpha)
+void drawEdgeShadows (juce::Graphics& g, const char* part, juce::Rectangle<float> area, float depth, juce::uint8 alpha)
 {
     const auto dark = juce::Colours::black.withAlpha (alpha);
     const auto clear = juce::Colours::transparentBlack;
     const auto x = area.getX(), y = area.getY(), r = area.getRight(), b = area.getBottom();
+    const auto topDepth = depth * 1.5f;
+
+    // Opposite bands that overlap would darken the middle of the glass.
+    if (topDepth + depth > area.getHeight() || depth * 2.0f > area.getWidth())
+        warn (part, "edge shadows of depth " + juce::String (depth, 2) + " overlap within " + describe (area));
 
     // The top edge gets the deepest band, 1.5 times the depth, at full alpha. The bottom edge is
     // shaded at 0.6 of that strength and each side at 0.8, as if the light came from above.
-    g.setGradientFill ({ dark, 0.0f, y, clear, 0.0f, y + depth * 1.5f, false });
-    g.fillRect (area.withHeight (depth * 1.5f));
+    g.setGradientFill ({ dark, 0.0f, y, clear, 0.0f, y + topDepth, false });
+    g.fillRect (area.withHeight (topDepth));
     g.setGradientFill ({ dark.withMultipliedAlpha (0.6f), 0.0f, b, clear, 0.0f, b - depth, false });
     g.fillRect (area.withTrimmedTop (area.getHeight() - depth));
     g.setGradientFill ({ dark.withMultipliedAlpha (0.8f), x, 0.0f, clear, x + depth, 0.0f, false });
@@ -85,7 +130,8 @@
     // The area is 128 by 104 units, the same size as each meter window on the face.
     const juce::Rectangle<float> area (128.0f, 104.0f);
 
-    drawEdgeShadows (g, area, 6.0f, 0x70);
+    checkFillsCanvas ("meter glass", area, canvas.image);
+    drawEdgeShadows (g, "meter glass", area, 6.0f, 0x70);
     drawReflection (g, area, 0x2A);
 
     g.setColour (juce::Colour (0xFF161917));
@@ -93,13 +139,21 @@
 
     // Pivot cover, centred where the needle turns.
     const juce::Point<float> pivot (64.0f, 104.0f - 13.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x50));
+    const auto cap = juce::Rectangle<float> (15.0f, 15.0f).withCentre (pivot);
     // The dark disc is offset down and to the right and is 2 units wider than the cap, so it shows
     // as a drop shadow.
-    g.fillEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (pivot.translated (0.6f, 1.2f)));
+    const auto capShadow = juce::Rectangle<float> (17.0f, 17.0f).withCentre (pivot.translated (0.6f, 1.2f));
+
+    // The frame line covers the outer 2 units of the area; the cover has to stay clear of it.
+    const auto opening = area.reduced (2.0f);
+    checkInside ("meter glass pivot cover", cap, opening);
+    checkInside ("meter glass pivot shadow", capShadow, opening);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x50));
+    g.fillEllipse (capShadow);
     g.setGradientFill ({ juce::Colour (0xFF5B615D), pivot.x - 3.0f, pivot.y - 6.0f, juce::Colour (0xFF1C1F1D), pivot.x + 3.0f,
                          pivot.y + 6.0f, false });
-    g.fillEllipse (juce::Rectangle<float> (15.0f, 15.0f).withCentre (pivot));
+    g.fillEllipse (cap);
     return canvas.image;
 }
 
@@ -110,7 +164,8 @@
     // The area is 904 by 476 units, the size of the glass bed filled on the face.
     const juce::Rectangle<float> area (904.0f, 476.0f);
 
-    drawEdgeShadows (g, area, 10.0f, 0x80);
+    checkFillsCanvas ("screen glass", area, canvas.image);
+    drawEdgeShadows (g, "screen glass", area, 10.0f, 0x80);
     drawReflection (g, area, 0x0C);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xC0));
     g.drawRoundedRectangle (area.reduced (1.0f), 4.0f, 2.0f);
